The log reader tests repeat themselves in two ways. The thread count test and the piece boundary test each spell out the same comparison with a one-thread parse, and the test about room for appending collects the address of each array twice with identical loops. The copies can drift apart, and some of those comparisons fail without saying which input was at fault. State each of these things once, keep every existing check, and let a failed comparison in the two parse tests identify its input: size and thread count, or line end, position and remaining length.

Two tests use the buffer parser on one thread as their reference. The thread count test parses `bytes` into `serial`, then parses again with 2, 3 and 7 threads and compares `records`, `skipped` and the `Dump` rows. The piece boundary test reads a file into `fromFile`, parses the same bytes into `fromBuffer` with one thread, and compares the same three things. The variable names differ, but the question is the same: does this read agree with the one-thread parse of these bytes?

The copies have already drifted in what they report. In the thread count test the `records` comparison carries no message, while the other two print the byte count and the thread count. In the piece boundary test only the `Dump` comparison prints `c.at`; neither count comparison says which case failed. Even `c.at` alone is weak, because two cases that differ only in `lineEnd` or `rest` give the same number. If someone later compares another field of the result, they also have to remember both places.

The growth test has a plainer form of the same problem. It fills `before` with the data pointers of the six series and of the buffers behind the labels, appends, and then fills `after` with the same two loops. The check only means something if both lists are built in the same way, and at present nothing but careful copying ensures that. A buffer left out of one list makes the comparison fail for the wrong reason, and one left out of both goes unchecked.

I put the reference comparison into `ExpectSameAsOneThread`, which takes the bytes, the result and the set under test, and runs the one-thread parse itself. I could instead pass in both results and both sets, but then each test would still have to prepare the reference, and four similar arguments are easy to swap. The cost is that the thread count test parses its reference once per thread count instead of once per input. The inputs there are small generated logs, so I accept that. The piece boundary test still parses its reference once per case, which matters more because its inputs are megabytes long.

With the comparisons in a shared function, gtest reports a failure at a line inside that function, which alone would be worse than today. So each caller sets a `SCOPED_TRACE`, which adds the caller's own location and a description to every failure in its scope. Take the two-byte input `"\r\n"` parsed with 3 threads, where the reference has no records and one skipped line. Today a wrong `skipped` prints `2/3`, and a wrong `records` prints no input at all. With the trace, both are accompanied by `2 bytes, 3 threads`.

For the piece boundary test the trace gives the length of the line end, its offset and the number of bytes after it. For the case at `3 * kPiece` with `"\r\n"`, it reads `line end of 2 bytes at`, then the offset, then the length of `more`. I print lengths rather than the text itself, because CR and LF would garble the output and `rest` can be long. The trace stands before `ASSERT_TRUE(r.ok)`, so a file that fails to read is identified too. That assertion stays in the test itself, where it still ends the test at the first unreadable file.

For the growth test, `ArrayStarts` returns the pointers of the six series followed by those of the two label buffers, eight in all. For 1000 lines, `before` holds those eight pointers, 125 records are appended, and the second call is compared directly with `before`. Today's loops give the same eight values in the same order, so the check is equally strict. `before` must be taken before `Append` runs, and because it holds copies of the pointers, it does not change with the set.

No expectation is dropped or loosened, and no new condition is placed on the reader. The shared comparison deliberately leaves `ok` alone: the thread count test does not check it now, and I want this to remain a restructuring. What changes for someone running the tests is limited to the failure text and the line at which a failed comparison is reported.

@@ -31,6 +31,25 @@
   EXPECT_EQ(set.Labels.size(), set.TempSv.size());
   for (int s = 0; s < qx770::kSeriesCount; ++s) EXPECT_EQ(set.Series(s).size(), set.Count());
   return qx770::test::Rows(set);
+}
+
+// Compares a read of bytes with what the buffer parser makes of them on one thread: both counts
+// and every row. Failures are reported at the lines below, so callers name their input with a
+// SCOPED_TRACE.
+void ExpectSameAsOneThread(const std::string& bytes, const LogReadResult& result, const TrendDataSet& set) {
+  TrendDataSet reference;
+  const LogReadResult expected = qx770::ParseLogBuffer(bytes, reference, 1);
+  EXPECT_EQ(result.records, expected.records);
+  EXPECT_EQ(result.skipped, expected.skipped);
+  EXPECT_EQ(Dump(set), Dump(reference));
+}
+
+// Where each array of a set starts: the six series, then the two buffers behind the labels.
+std::vector<const void*> ArrayStarts(const TrendDataSet& set) {
+  std::vector<const void*> starts;
+  for (int s = 0; s < qx770::kSeriesCount; ++s) starts.push_back(set.Series(s).data());
+  for (const auto& [data, bytes] : set.Labels.Buffers()) starts.push_back(data);
+  return starts;
 }
 
 // Gives exactly nine fields, the least a record needs: number, date, time and six values. The zero
@@ -158,14 +177,11 @@
     inputs.push_back(std::string(pad, 'p') + "\r\n" + MixedLog(40 + pad));
   }
   for (const std::string& bytes : inputs) {
-    TrendDataSet serial;
-    const LogReadResult one = qx770::ParseLogBuffer(bytes, serial, 1);
     for (unsigned threads : {2u, 3u, 7u}) {
-      TrendDataSet parallel;
-      const LogReadResult many = qx770::ParseLogBuffer(bytes, parallel, threads);
-      EXPECT_EQ(many.records, one.records);
-      EXPECT_EQ(many.skipped, one.skipped) << bytes.size() << "/" << threads;
-      EXPECT_EQ(Dump(parallel), Dump(serial)) << bytes.size() << "/" << threads;
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(threads) + " threads");
+      TrendDataSet set;
+      const LogReadResult r = qx770::ParseLogBuffer(bytes, set, threads);
+      ExpectSameAsOneThread(bytes, r, set);
     }
   }
 }
@@ -246,13 +262,12 @@
                {3 * kPiece, "\r\n", more}};  // the last: one line longer than a piece
   for (const auto& c : cases) {
     const std::string bytes = LogWithLineEndAt(c.at, c.lineEnd, c.rest);
-    TrendDataSet fromFile, fromBuffer;
-    const LogReadResult r = qx770::ReadLogFile(WriteFile("BIG.DAT", bytes), fromFile);
-    const LogReadResult b = qx770::ParseLogBuffer(bytes, fromBuffer, 1);
+    SCOPED_TRACE("line end of " + std::to_string(c.lineEnd.size()) + " bytes at " + std::to_string(c.at) + ", " +
+                 std::to_string(c.rest.size()) + " bytes after it");
+    TrendDataSet set;
+    const LogReadResult r = qx770::ReadLogFile(WriteFile("BIG.DAT", bytes), set);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.records, b.records);
-    EXPECT_EQ(r.skipped, b.skipped);
-    EXPECT_EQ(Dump(fromFile), Dump(fromBuffer)) << c.at;
+    ExpectSameAsOneThread(bytes, r, set);
   }
 }
 
@@ -267,16 +282,11 @@
     ASSERT_TRUE(qx770::ReadLogFile(WriteFile("GROWING.DAT", Log(lines)), set).ok);
     // Growing an array beyond its capacity gives it a new address, so equal pointers before and
     // after show that nothing was moved.
-    std::vector<const void*> before;
-    for (int s = 0; s < qx770::kSeriesCount; ++s) before.push_back(set.Series(s).data());
-    for (const auto& [data, bytes] : set.Labels.Buffers()) before.push_back(data);
+    const std::vector<const void*> before = ArrayStarts(set);
     TrendDataSet more;
     ASSERT_TRUE(qx770::ParseLogBuffer(Log(lines / 8), more, 1).ok);
     set.Append(more);
-    std::vector<const void*> after;
-    for (int s = 0; s < qx770::kSeriesCount; ++s) after.push_back(set.Series(s).data());
-    for (const auto& [data, bytes] : set.Labels.Buffers()) after.push_back(data);
-    EXPECT_EQ(after, before) << lines << " lines";
+    EXPECT_EQ(ArrayStarts(set), before) << lines << " lines";
     EXPECT_EQ(set.Count(), std::size_t(lines + lines / 8));
   }
 }
